The tests that paint a loaded bitmap always place it at the top left corner of an image exactly as large as the target rectangle. A drawing that ignores its position, or that spills past its rectangle, would go unnoticed. Cover a stretched 8-bit BMP drawn away from that corner, including the pixels around it.

The helper `paint` makes an image of exactly the requested size, fills it with magenta and calls `drawStretched` with `QPoint(0, 0)`. The magenta fill exposes a pixel inside the rectangle that is not drawn. It says nothing about pixels outside, because the canvas has none. `CDib.h` promises that the picture goes into the rectangle at the given origin, and the helper can check only the size half of that promise.

I want `paint` to take an optional origin that defaults to `QPoint(0, 0)`, and to enlarge the canvas by that origin on both sides of each axis. With the default the canvas and the call are what they are today, so calls that pass only a size keep their meaning. A second helper would repeat the fill and the painter setup. Deriving the canvas from the origin also guarantees a right and a bottom margin, which a canvas just large enough for the rectangle would lack.

Take the 2 x 2 picture from `eightBit()` drawn at 4 x 4. Today the helper gives a 4 x 4 image, and an implementation that dropped the origin would produce the same pixels. With origin (3, 1) the canvas becomes 10 x 6, and the picture belongs in columns 3 to 6 and rows 1 to 4. The top left pixel, (3, 1), must then be green. If the origin were ignored, that pixel would be blue and (6, 1) would stay magenta. If x and y were swapped, (3, 1) would stay magenta, which is why the two margins differ.

The test should pin down the four corners of the rectangle and require magenta at each pixel outside it. I check corners and not the whole interior, because how neighbouring colours meet inside a stretched picture is a separate question from where the picture lands. The implementation of `drawStretched` probably hands the rectangle to `QPainter`, so I expect these checks to hold without any change to the class.

@@ -53,13 +53,15 @@
         return result;
     }
 
-    static QImage paint(const CDib& dib, QSize size) {
-        QImage out(size, QImage::Format_RGB32);
+    // An origin other than (0, 0) leaves a margin of its x at the left and right of the picture
+    // and of its y above and below.
+    static QImage paint(const CDib& dib, QSize size, QPoint origin = QPoint(0, 0)) {
+        QImage out(size + QSize(2 * origin.x(), 2 * origin.y()), QImage::Format_RGB32);
         // Magenta occurs in none of the pictures painted here, so a pixel that drawStretched
         // leaves out shows up as a wrong colour.
         out.fill(Qt::magenta);
         QPainter p(&out);
-        EXPECT_TRUE(dib.drawStretched(p, QPoint(0, 0), size));
+        EXPECT_TRUE(dib.drawStretched(p, origin, size));
         return out;
     }
 };
@@ -111,6 +113,23 @@
     EXPECT_EQ(out.pixel(3, 0), qRgb(0, 0, 255));
     EXPECT_EQ(out.pixel(0, 3), qRgb(0, 0, 0));  // bottom row, index 0
     EXPECT_EQ(out.pixel(3, 3), qRgb(255, 0, 0));
+}
+
+TEST_F(CDibTest, DrawsAtTheOriginAndLeavesTheMarginAlone) {
+    CDib dib;
+    ASSERT_TRUE(readBmp(dib, bmpBytes(eightBit())));
+    // The two coordinates differ, so that exchanging them would show.
+    const QRect target(QPoint(3, 1), QSize(4, 4));
+    const QImage out = paint(dib, target.size(), target.topLeft());
+    EXPECT_EQ(out.pixel(target.topLeft()), qRgb(0, 255, 0));
+    EXPECT_EQ(out.pixel(target.topRight()), qRgb(0, 0, 255));
+    EXPECT_EQ(out.pixel(target.bottomLeft()), qRgb(0, 0, 0));
+    EXPECT_EQ(out.pixel(target.bottomRight()), qRgb(255, 0, 0));
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            if (!target.contains(x, y)) {
+                EXPECT_EQ(out.pixel(x, y), qRgb(255, 0, 255)) << x << ", " << y;
+            }
 }
 
 TEST_F(CDibTest, ReadsOneFourAndTwentyFourBitRows) {
